The pool size in the visible-frame benchmark is written as a bare 500 where the pool is filled and twice more where the churn benchmark picks objects from it. Changing it in one place either leaves part of the pool untouched or makes the churn loop ask for a child that does not exist. The pool and the hidden canvases are also built inline in the `VisibleFrame` constructor, so the difference between the lean and full frames is hard to see. Please state the pool size once and make the constructor show plainly what the full frame adds. The scenes and what is measured must stay the same.

The extra part of the full frame has two ingredients: a parent object named "pool" with 500 switched-off sprite objects under it, and 18 canvases that exist but do not show. Both are built by loops written directly inside the `if (extras)` branch of the `VisibleFrame` constructor. The churn benchmark then finds that same parent by name and, on every iteration, switches one child off and another on, wrapping its index with `% 500` in two expressions. So the literal 500 appears three times in code, in two functions, and nothing ties the occurrences together.

The coupling matters because `Object::child` returns null for an index past the last child, and the churn loop dereferences the result without a check. Suppose someone shrinks the pool to 300 in the constructor only. When `next` reaches 293, `(next + 7) % 500` is 300, `child(300)` is null, and the call to `setActive` goes through a null pointer. Growing the pool to 1000 in the constructor only is quieter and arguably worse: the indices still wrap at 500, so the second half of the pool never takes part in the churn, and nothing signals it.

I introduce one constant, `kPooled`, next to `kFrame`, and use it for the fill loop and for both modulo expressions. With a value of 300, `next` at 293 gives `(293 + 7) % 300`, which is 0, a child that exists. With 1000, the indices run through the whole pool. At the present value of 500, `next` at 499 still picks child 499 to switch off and child 6 to switch on, exactly as now, so the sequence of activations does not change.

The alternative the code suggests is asking the pool itself through `childCount()`. That would also keep the two places in agreement, but it would put a run-time divisor inside the timed loop, where today the compiler sees a constant. The cost is surely tiny beside a render, yet in a benchmark I prefer not to alter the measured code when a compile-time constant does the job equally well. I make the constant a `std::size_t` because `next` already has that type, so the modulo arithmetic keeps its type. The fill loop counts in the same type, which also matches `art.size()`.

For the constructor, I move the two ingredients into free functions placed just before the struct, `addPool` and `addHiddenCanvases`. The constructor then reads as a short list: sprites, the extras if asked for, the lower canvas and the upper canvas. I considered a single function for all the extras, but the pool needs the sprites in `art` and the hidden canvases do not. Two functions keep each signature honest, and the comment about the battle's bullets can sit on the one it describes. The number of hidden canvases stays a literal, because only its own loop uses it.

Order needs care here, since objects at the root of the scene are kept in creation order and tree order decides ties when drawing. The pool must still be created first, then the hidden canvases, and then the two visible ones. The calls keep that sequence. The names "pool", "pooled" and "hidden" plus the index stay as they are, and the churn benchmark still depends on finding "pool". The sorting orders still start at 20, and even indices are still switched off while odd ones have their `Canvas` disabled.

Passing `art` as a reference to a const vector is safe: `SpriteRenderer` takes its `SpritePtr` by value, so each object still gets its own shared pointer to the same sprite. The setup runs before the timing loops, so moving it into functions cannot affect the timed sections.

There is no separate test to write for a benchmark fixture like this. What I would check is that the full and churn benchmarks still run to completion and report the same `sprites` counter as before. As a further check, temporarily setting `kPooled` to a smaller value such as 300 should let the churn benchmark run well past 293 iterations without touching a missing child.

@@ -26,6 +26,8 @@
 namespace {
 using namespace engine;
 constexpr double kFrame = 1.0 / 60.0;
+// Objects in the full frame's pool; the churn benchmark goes round all of them.
+constexpr std::size_t kPooled = 500;
 
 // A full-screen canvas with a panel and a 4 x 6 grid of buttons over it.
 Object& buttonCanvas(Scene& scene, const std::string& name, int order) {
@@ -46,6 +48,27 @@
     icon.addComponent<Image>().setRaycastTarget(false);
   }
   return canvas;
+}
+
+// Pooled objects waiting switched off, as the battle keeps its bullets.
+void addPool(Scene& scene, const std::vector<SpritePtr>& art) {
+  Object& pool = scene.createObject("pool");
+  for (std::size_t i = 0; i < kPooled; ++i) {
+    Object& o = pool.createChild("pooled");
+    o.addComponent<SpriteRenderer>(art[i % art.size()]);
+    o.setActive(false);
+  }
+}
+
+// Canvases that exist but do not show: half switched off, half with their Canvas disabled.
+void addHiddenCanvases(Scene& scene) {
+  for (int i = 0; i < 18; ++i) {
+    Object& c = buttonCanvas(scene, "hidden" + std::to_string(i), 20 + i);
+    if (i % 2 == 0)
+      c.setActive(false);
+    else
+      c.getComponent<Canvas>()->setEnabled(false);
+  }
 }
 
 struct VisibleFrame {
@@ -70,20 +93,8 @@
       o.addComponent<SpriteRenderer>(art[i % art.size()]).setSortingOrder(i % 7);
     }
     if (extras) {
-      // Pooled objects waiting switched off, as the battle keeps its bullets.
-      Object& pool = scene.createObject("pool");
-      for (int i = 0; i < 500; ++i) {
-        Object& o = pool.createChild("pooled");
-        o.addComponent<SpriteRenderer>(art[i % art.size()]);
-        o.setActive(false);
-      }
-      for (int i = 0; i < 18; ++i) {
-        Object& c = buttonCanvas(scene, "hidden" + std::to_string(i), 20 + i);
-        if (i % 2 == 0)
-          c.setActive(false);
-        else
-          c.getComponent<Canvas>()->setEnabled(false);
-      }
+      addPool(scene, art);
+      addHiddenCanvases(scene);
     }
     buttonCanvas(scene, "lower", 1);
     buttonCanvas(scene, "upper", 2);
@@ -120,8 +131,8 @@
   Object* pool = f.eng.activeScene()->find("pool");
   std::size_t next = 0;
   for (auto _ : state) {
-    pool->child(next % 500)->setActive(false);
-    pool->child((next + 7) % 500)->setActive(true);
+    pool->child(next % kPooled)->setActive(false);
+    pool->child((next + 7) % kPooled)->setActive(true);
     ++next;
     f.rs.render(f.renderer, f.width, f.height);
   }
